When a byte comparison in the answer file tests fails, the report gives little help. A stray nonzero byte in a range that should be blank, or marks that differ after a load, yield just false or a bare memcmp result, while the read-only file check prints the whole binary content of both strings. A failing comparison should give the position of the first wrong byte, the record and mark it belongs to, and the value found. The missing-file and empty-path loads should also fail separately. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. AllZero walks a range of bytes and returns false at the first one that is not 0. At that moment it knows the index and the value, but it discards both. EXPECT_TRUE can then say only that the call was false, and whoever reads the report has to open the file by hand to learn which of thousands of bytes is wrong.

The other comparisons have the same gap in different forms. The in-memory marks are compared with std::memcmp against 0, so a mismatch prints a nonzero integer that says nothing about position. The full-disk case compares after == original inside EXPECT_TRUE, which deliberately keeps the content out of the report but leaves nothing in its place. The read-only case goes the other way: EXPECT_EQ on two strings prints both of them in full, which for a binary answer file is a wall of escaped zeros.

A raw offset alone would be only half an answer, because the format is a grid of records, planes and blocks. I therefore want one helper, Place, that turns an offset into the terms the game uses. The record is offset / Rec + 1, since stages count from 1. The plane entry is offset % Rec / 14800, and the integer within the plane is offset % 14800 / 4. A plane has 1800 cell values, then 1000 row marks, then 900 column marks, with 40, 40 and 20 values to a row. That is enough to print the block name and both indices.

Take a blank check from 0 to 4 * Rec over bytes that hold a stray 1 at offset 60356. Today AllZero returns false and the report ends there. With the new lines, 60356 falls in record 2 with 15956 bytes left over, so it is plane entry 1, and the remaining 1156 bytes make value 289, which is column 7, row 9. The report then contains "byte 60356 (record 2, Answer[1].Cells[7][9]) holds 1, not 0".

AllZero can keep its name, its parameters and its half-open range. Returning testing::AssertionResult instead of bool is enough, because EXPECT_TRUE accepts that type and appends its message on failure. The calls to it should need no change, though that rests on each of them sitting inside such an expectation. Streaming a char would print a character, often an unprintable one, so ByteAt converts it to a number from 0 to 255 first.

For two byte strings I add SameBytes, also an AssertionResult. It succeeds exactly when actual == expected, so it accepts precisely what the present comparisons accept. On a mismatch it gives both sizes and the first differing byte with its two values. When one string is simply the beginning of the other, there is no differing byte to show, so it says that they agree up to the end of the shorter one instead of reading past it.

The test support code already has EXPECT_SAME_BYTES, and I consider using it. It does avoid dumping the content, but its message is only "bytes differ", so it would cure the noise in the read-only case and leave the missing position everywhere. It also belongs to other tests, and its text should not change for the sake of these. The same support code provides MarksImage, which copies the memory of Answer into a string of one record, and that is what lets the in-memory marks go through SameBytes as well.

For the marks that come back from a load, suppose Answer[1].RowClueMarks[3][4] is 1 in the saved copy and 0 after loading. The present line reports that some nonzero number is not equal to 0. The new line reports 44400 bytes against 44400 expected, with the first difference at byte 22496, in Answer[1].RowClueMarks[3][4], and 0 instead of 1. One subtlety is that such an image is a single record, so Place always calls it record 1, whichever stage was loaded. The comment on Place has to say so, or the number could mislead.

The load test has one more blind spot. It loads from a missing file and then from an empty path, and checks the marks once after both, so a failure cannot be tied to either call. Checking after each load, with a short message on each check, separates them. The extra check expects only what LoadAnswers already promises, namely that bytes the file does not hold leave Answer as it was, and Answer is blank at that point.

In the full-disk case I leave the separate size expectation in place, even though SameBytes also reports sizes, because the length is a stated part of what that test guards. The comment about not printing binary content moves to SameBytes, where it now applies to every caller. No new test is needed for the helpers themselves, since on success they reduce to the same comparisons as today. What is worth checking by hand is a deliberately wrong byte in each of the three blocks, to confirm that the printed indices match the layout.

@@ -49,12 +49,44 @@
     return v;
 }
 
+// Names the value that the byte at `offset` of an answer file belongs to, as the game addresses it,
+// so that a failed comparison says where to look. Records count from 1 like the stages, indices
+// from 0. The marks of a PuzzleState taken alone always count as record 1.
+std::string Place(long offset) {
+    const auto element = [](const std::string& block, long index, long rowLength) {
+        return block + "[" + std::to_string(index / rowLength) + "][" + std::to_string(index % rowLength) + "]";
+    };
+    // A plane holds 1800 values of cells, then 1000 of row marks, then 900 of column marks.
+    const long value = offset % 14800 / 4;
+    const std::string mark = value < 1800   ? element("Cells", value, 40)
+                             : value < 2800 ? element("RowClueMarks", value - 1800, 40)
+                                            : element("ColClueMarks", value - 2800, 20);
+    return "byte " + std::to_string(offset) + " (record " + std::to_string(offset / Rec + 1) + ", Answer[" +
+           std::to_string(offset % Rec / 14800) + "]." + mark + ")";
+}
+
+// The byte as a number from 0 to 255; streamed as a char it would show as a character.
+int ByteAt(const std::string& bytes, long offset) { return static_cast<unsigned char>(bytes[offset]); }
+
 // The range is half-open: `to` itself is not examined, so adjoining records can be checked with a
-// shared boundary.
-bool AllZero(const std::string& bytes, long from, long to) {
+// shared boundary. A failure names the first byte that is not zero.
+testing::AssertionResult AllZero(const std::string& bytes, long from, long to) {
     for (long i = from; i < to; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0) return testing::AssertionFailure() << Place(i) << " holds " << ByteAt(bytes, i) << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// For use inside EXPECT_TRUE: a mismatch reports the sizes and the first difference, where
+// EXPECT_EQ would print the whole binary content of both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (i == actual.size() || i == expected.size()) return failure << "alike up to the end of the shorter one";
+    return failure << "first difference at " << Place(i) << ": " << ByteAt(actual, i) << " instead of "
+                   << ByteAt(expected, i);
 }
 
 TEST(AnswerFilePath, ReplacesTheFileNamesExtension) {
@@ -138,7 +170,7 @@
     qor::puzzle::LoadAnswers(*s, dir.File("set.qor"), 2);
     EXPECT_EQ(s->Answer[2].Cells[10][20], 0) << "another stage's record is blank";
     qor::puzzle::LoadAnswers(*s, dir.File("set.qor"), 3);
-    EXPECT_EQ(std::memcmp(s->Answer, saved->Answer, sizeof s->Answer), 0);
+    EXPECT_TRUE(SameBytes(qortest::MarksImage(*s), qortest::MarksImage(*saved)));
 }
 
 TEST(SaveAnswers, WithoutAStageFileOrAValidStageDoesNothing) {
@@ -212,7 +244,7 @@
     const auto r = SaveWithoutPrivileges([&] { return qor::puzzle::SaveAnswers(*s, dir.File("set.qor"), 2); });
     EXPECT_EQ(r.Status, qor::puzzle::SaveStatus::Failed);
     EXPECT_EQ(r.Errno, EACCES);
-    EXPECT_EQ(ReadBytes(dir.File("set.ans")), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("set.ans")), original));
 }
 
 // In a read-only folder no answer file can be created; nothing is left behind.
@@ -292,9 +324,7 @@
         else {
             const std::string after = ReadBytes(dir.File("set.ans"));
             EXPECT_EQ(after.size(), original.size()) << c.name;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary
-            // content.
-            EXPECT_TRUE(after == original) << c.name;
+            EXPECT_TRUE(SameBytes(after, original)) << c.name;
         }
     }
 }
@@ -325,10 +355,13 @@
     // load.
     qor::puzzle::LoadAnswers(*other, dir.File("set.qor"), 2);
     const auto blank = State(3);
-    EXPECT_EQ(std::memcmp(other->Answer, blank->Answer, sizeof other->Answer), 0);
+    const std::string blankMarks = qortest::MarksImage(*blank);
+    EXPECT_TRUE(SameBytes(qortest::MarksImage(*other), blankMarks)) << "the record lies beyond the end of the file";
+    // Checked after each load, so that a failure tells which of the two changed the marks.
     qor::puzzle::LoadAnswers(*other, dir.File("none.qor"), 1);
+    EXPECT_TRUE(SameBytes(qortest::MarksImage(*other), blankMarks)) << "there is no answer file";
     qor::puzzle::LoadAnswers(*other, "", 1);
-    EXPECT_EQ(std::memcmp(other->Answer, blank->Answer, sizeof other->Answer), 0);
+    EXPECT_TRUE(SameBytes(qortest::MarksImage(*other), blankMarks)) << "there is no stage file";
 }
 
 }  // namespace
